The smaller PNG icons do not come out cleanly. At 32 px the yellow lines of the piste are thinner than a pixel and smeared over two rows, and the dark frame is smeared over two pixels as well. At 16 px the foils lose their shape: the grip is thinner than the blade, the red and green marks and the bell guards show hardly any colour, and the blade points run over the frame. The frame and piste should have crisp edges at each PNG size, and the 16 px foils should stay readable. The SVG must stay as it is.

The drawing works in a 100-unit square, and `DrawIcon` derives `unit`, the number of pixels per unit, from the size. The comment on `DrawFoil` promises that lines never get thinner than a pixel or so. That promise is kept by the `std::max` calls on pen widths, but it does not reach everything that is drawn, and a minimum width alone says nothing about where a line falls on the pixel grid.

The piste shows both gaps. Its two yellow lines are filled rectangles 2.5 units high with no pen, so no minimum applies to them. At 32 px one unit is 0.32 px, and the upper line runs from 23.68 to 24.48 px. With antialiasing on, row 23 gets about 32 percent of the yellow and row 24 about 48 percent, so no row is really yellow. The lower line runs from 26.72 to 27.52 px and gets about 28 and 52 percent, so the two lines do not even match each other.

The frame has a minimum width but still the wrong position. At 32 px its pen is 3.125 units wide, which is exactly one pixel, but it is centred on 3 units, which is 0.96 px. The line therefore covers 0.46 to 1.46 px, and each side of the frame becomes two half-strength pixels instead of one dark one.

At 16 px the trouble is in the foils, because each minimum is chosen on its own. The blade's outline grows to 1.8 / 0.16, which is 11.25 units, while the grip stays at 7 units because 1.0 / 0.16 is only 6.25. The handle is then clearly thinner than the blade, which is the reverse of the drawing at full size, where the two widths are 7 and 3.6.

The coloured parts suffer in the same way. The edge pen grows to 3.75 units at 16 px, but the pommel keeps its radius of 5.5. Half of the pen lies inside the circle, so colour is left within a radius of 3.625 units, or 0.58 px. The bell has a control point 12 units ahead of the guard, so the dome is 6 units deep at its middle. After the pen takes its share on both sides, 2.25 units remain, about a third of a pixel. The fencer's mark and the bell guard are the details that make the shape a foil, so these are worth saving.

The thick outline also reaches too far. It has a round cap, so it extends past `point` by half its width, 5.625 units at 16 px instead of 1.8. For the foil that ends at (86, 12), the cap reaches about 17.0 units from the centre of the frame's corner arc at (79, 21). The inner side of the frame there is 14.875 units from that centre, so the blade covers the frame by roughly a third of a pixel.

For the frame and the piste, the remedy is to round positions and thicknesses to whole pixels. I put that into `Canvas` as `Snap` and `Thickness`, because only the thing being drawn on knows whether it has pixels. By default both return what they are given, and `PainterCanvas` overrides them with the scale that `RenderIcon` already applies to its painter. `Thickness` never returns less than one pixel, so the piste lines are covered by the rule that the other lines already follow.

Rounding directly in `DrawIcon` from `unit` would be shorter, but it would also move the SVG's coordinates. `Sprites.h` describes the SVG as drawn as at the largest size, which is 256, and there 3 units would become 3.125. A viewer scales an SVG to any size, so rounding it to the grid of one size has no value. Switching antialiasing off for the rectangles would sharpen the straight edges, but it would leave the frame's rounded corners jagged.

The frame must be positioned by its outer edge and not by the centre of its pen. Rounding the centre to a whole pixel would put a line one pixel wide across two half pixels again. So I round the outer edge, which is 1.5 units in, and add half of the rounded thickness. At 32 px this gives an outer edge at 0 and a border of one pixel, covering 0 to 1 px. At 16 px it gives the same pixels, and the present overhang of 0.125 units beyond the image is gone.

The piste needs rounded outer edges and one shared line thickness, with the lines measured inwards from those edges. At 32 px the top becomes 24 px, the bottom 28 px and each line one pixel, so rows 24 and 27 are fully yellow, with two green rows between them. The right side mirrors the left by construction. Since 100 units are always a whole number of pixels, a mirrored edge is on the grid whenever the left one is.

The foils lie on diagonals, so rounding to the grid would not help them, and I give the missing parts suitable minimums instead. The grip gets at least 2.2 px, the pommel a radius of at least 1.5 px, and the bell's control point a distance of at least 3.6 px. At 16 px these give 13.75, 9.375 and 22.5 units. The coloured radius of the pommel rises from 0.58 to 1.2 px, and the middle of the bell from about 0.36 to 1.2 px of colour. At 32 px the same minimums give 6.875, about 4.7 and 11.25 units, all below the normal values, so these three parts change only at the smallest size.

For the blade I draw the end back by half of what the outline has gained over its normal 3.6 units, so the cap always reaches the same distance past `point`. At 16 px that is 3.825 units, and the cap then stays about 13.4 units from the corner centre, inside the frame. At 32 px it is about one unit and at 48 px less than a tenth. From 64 px upwards the outline has its normal width, so the subtraction is zero and the foils are drawn exactly as now.

The larger PNGs do change slightly, because their frame and piste edges move to the nearest pixel as well. Those moves stay below one pixel, and I prefer one rule for all sizes to a cut-off that would need its own justification. The writer in `main.cpp` goes through `WriteIfChanged`, so the PNG files are probably rewritten once. Without rounding, the new expressions give the same frame, 3 units in and 94 wide, and the same piste lines at 74 and 83.5, so the SVG text should be identical.

A test could render 32 px and check that, in a column clear of the foils such as the middle one, rows 24 and 27 are pure yellow and rows 25 and 26 pure piste green. The same picture should have the frame's dark colour at full strength in the middle of its leftmost column. At 16 px, a check that some pixel near each pommel is clearly red or green would pin the marks. A comparison of the SVG text before and after would guard the part that must not move.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sprites {
 namespace {
@@ -14,6 +15,12 @@
 class Canvas {
 public:
     virtual ~Canvas() = default;
+    // The place nearest to `at` where a level or upright edge comes out sharp. A canvas
+    // without pixels, such as the SVG, has sharp edges everywhere and keeps `at`.
+    virtual qreal Snap(qreal at) const { return at; }
+    // The thickness nearest to `width` that a level or upright line can have with both of its
+    // edges sharp; never so thin that the line fades.
+    virtual qreal Thickness(qreal width) const { return width; }
     virtual void Line(QPointF from, QPointF to, const QPen& pen) = 0;
     // A rectangle, its corners rounded by `radius` units when it is not 0.
     virtual void Rect(const QRectF& rect, qreal radius, const QPen& pen, const QColor& fill) = 0;
@@ -23,7 +30,12 @@
 
 class PainterCanvas final : public Canvas {
 public:
-    explicit PainterCanvas(QPainter& painter) : painter(painter) {}
+    // `unit` is the painter's scale: how many pixels one unit of the icon takes.
+    PainterCanvas(QPainter& painter, qreal unit) : painter(painter), unit(unit) {}
+    qreal Snap(qreal at) const override { return std::round(at * unit) / unit; }
+    qreal Thickness(qreal width) const override {
+        return std::max(std::round(width * unit), 1.0) / unit;
+    }
     void Line(QPointF from, QPointF to, const QPen& pen) override {
         painter.setPen(pen);
         painter.drawLine(from, to);
@@ -51,6 +63,7 @@
         painter.setBrush(fill);
     }
     QPainter& painter;
+    qreal unit;
 };
 
 // Writes each shape as an SVG element in the icon's 100-unit square.
@@ -129,39 +142,72 @@
 }
 
 // One foil lying from its pommel at `grip` towards `point`, in a 100-unit square; `mark` is
-// the fencer's colour on the pommel. Lines never get thinner than a pixel or so, so that the
-// 16 px icon still shows two blades.
+// the fencer's colour on the pommel. Lines never get thinner than a pixel or so, and the other
+// parts grow along with them, so that the 16 px icon still shows two foils and whose they are.
 void DrawFoil(Canvas& canvas, QPointF grip, QPointF point, QColor mark, qreal unit) {
     const QPointF along = (point - grip) / std::hypot(point.x() - grip.x(), point.y() - grip.y());
     const QPointF across(-along.y(), along.x());
     const QPointF guard = grip + along * 16;
     const QColor dark(30, 34, 52);
 
-    canvas.Line(guard, point, RoundPen(dark, std::max(1.8 / unit, 3.6)));
-    canvas.Line(guard, point - along * 2,
-                RoundPen(QColor(226, 232, 244), std::max(0.9 / unit, 1.6)));
-    canvas.Line(grip, guard, RoundPen(dark, std::max(1.0 / unit, 7.0)));
+    // Each size in units, or in pixels where the units would come out too small. The grip
+    // stays wider than the blade's outline, and the pommel and the bell stay big enough to
+    // show their colour inside the dark edge.
+    const qreal fullOutline = 3.6;
+    const qreal outline = std::max(1.8 / unit, fullOutline);
+    const qreal blade = std::max(0.9 / unit, 1.6);
+    const qreal gripWidth = std::max(2.2 / unit, 7.0);
+    const qreal pommel = std::max(1.5 / unit, 5.5);
+    const qreal bellReach = std::max(3.6 / unit, 12.0);
     const QPen edge(dark, std::max(0.6 / unit, 2.0));
-    canvas.Circle(grip, 5.5, edge, mark);
-
-    // The bell guard, seen from the side: a dome over the hand, open towards the grip.
+
+    // The outline's round end reaches half its width beyond the line. What a thicker outline
+    // would reach further is taken off the line, which keeps the blade clear of the frame.
+    const QPointF tip = point - along * ((outline - fullOutline) / 2);
+
+    canvas.Line(guard, tip, RoundPen(dark, outline));
+    canvas.Line(guard, tip - along * 2, RoundPen(QColor(226, 232, 244), blade));
+    canvas.Line(grip, guard, RoundPen(dark, gripWidth));
+    canvas.Circle(grip, pommel, edge, mark);
+
+    // The bell guard, seen from the side: a dome over the hand, open towards the grip. The
+    // curve goes half as far as its control point.
     QPainterPath bell;
     bell.moveTo(guard + across * 13);
-    bell.quadTo(guard + along * 12, guard - across * 13);
+    bell.quadTo(guard + along * bellReach, guard - across * 13);
     bell.closeSubpath();
     canvas.Shape(bell, edge, QColor(inkColours[Guard]));
 }
 
-// The icon as it looks `size` pixels wide.
+// The rectangle from `top` down to `bottom` that stays `side` units away from both the left
+// and the right of the 100-unit square.
+QRectF Band(qreal side, qreal top, qreal bottom) {
+    return QRectF(side, top, 100 - 2 * side, bottom - top);
+}
+
+// The icon as it looks `size` pixels wide. The frame and the piste have level and upright
+// edges, which blur over two pixels unless they are snapped; the foils lie aslant, where
+// snapping would gain nothing.
 void DrawIcon(Canvas& canvas, int size) {
     const qreal unit = size / 100.0;
-    canvas.Rect(QRectF(3, 3, 94, 94), 18, QPen(QColor(24, 64, 24), std::max(1.0 / unit, 3.0)),
+
+    // The pen runs along the middle of the frame's line, so it is the line's outer edge that
+    // is snapped, and the rectangle lies half a line further in.
+    const qreal border = canvas.Thickness(3);
+    const qreal inset = canvas.Snap(1.5) + border / 2;
+    canvas.Rect(Band(inset, inset, 100 - inset), 18, QPen(QColor(24, 64, 24), border),
                 QColor(windowGreen));
+
     if (size >= 32) { // the piste is clutter at the smallest size
         const QColor yellow(255, 255, 0);
-        canvas.Rect(QRectF(10, 74, 80, 12), 0, Qt::NoPen, QColor(0, 128, 0));
-        canvas.Rect(QRectF(10, 74, 80, 2.5), 0, Qt::NoPen, yellow);
-        canvas.Rect(QRectF(10, 83.5, 80, 2.5), 0, Qt::NoPen, yellow);
+        const qreal side = canvas.Snap(10);
+        const qreal top = canvas.Snap(74);
+        const qreal bottom = canvas.Snap(86);
+        // One thickness for both lines, measured inwards, so that they look alike.
+        const qreal line = canvas.Thickness(2.5);
+        canvas.Rect(Band(side, top, bottom), 0, Qt::NoPen, QColor(0, 128, 0));
+        canvas.Rect(Band(side, top, top + line), 0, Qt::NoPen, yellow);
+        canvas.Rect(Band(side, bottom - line, bottom), 0, Qt::NoPen, yellow);
     }
     DrawFoil(canvas, {18, 80}, {86, 12}, QColor(inkColours[SideRed]), unit);
     DrawFoil(canvas, {82, 80}, {14, 12}, QColor(inkColours[SideGreen]), unit);
@@ -174,8 +220,9 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 100.0, size / 100.0);
-    PainterCanvas canvas(painter);
+    const qreal unit = size / 100.0;
+    painter.scale(unit, unit);
+    PainterCanvas canvas(painter, unit);
     DrawIcon(canvas, size);
     return icon;
 }
